The dialog for adding a protocol decoder offers decoders that cannot be added yet, because they read the output of another decoder that is not in the stack. The user learns this only after the dialog has closed and the decoder has been refused. Please add a check box to the dialog, off by default, that limits the catalogue to decoders the present stack can take, and let it work together with the search. The Add button should also ignore a picked decoder that either filter has hidden, so that the user adds only what is in view.

The dialog in showAddDialog fills a tree with decoders, and the one filter it has is the search box. The textChanged handler joins the name, the id and the description column and hides the rows that do not contain the text. None of this considers whether a decoder can be added to the stack as it stands. The "Reads" column does say what a decoder takes, but the user has to compare it with the outputs of the decoders already added, and the dialog does not show those outputs.

The rule itself already exists in addDecoder. A decoder for which takesLogic() is true goes on the logic bits. Any other decoder needs a parent in the stack with an output that appears in its inputs, and the local lambda reads tests this for one index. When no parent fits, addDecoder returns false with a message, and by then the dialog has already closed. The user then has to open the dialog again and search again, so the answer comes one step too late.

The filter must agree with addDecoder exactly, otherwise it would hide decoders that can be added or keep showing decoders that are refused. I therefore move the body of the lambda into a free function, readsOutputOf, which takes the candidate's DecoderInfo and one DecoderSetting. The lambda remains as a one-line call with decoders[k], so the parent search that follows it can keep using reads(k). A second function, fitsStack, returns true for a decoder on the logic bits and otherwise looks for any setting in the stack that readsOutputOf accepts. Both belong in the anonymous namespace, because they need nothing private from the panel and the header can stay as it is.

I consider disabling the rows that do not fit, or hiding them without asking, and reject both. The catalogue is also where a user finds out that a decoder exists and what it reads, and that information is useful before the decoder below it has been added. A check box that starts unchecked keeps the dialog as it opens today and leaves the narrower view to the user. It also means that code which drives the dialog through decoderSearch and decoderCatalogue still finds the same rows at the start.

The selected row in the panel's list should not affect the filter. It is passed to addDecoder only as a hint, and addDecoder searches for another parent when the hint does not fit. A filter tied to the selection would hide decoders that Add accepts, so fitsStack looks at the whole stack. The dialog is modal and the user cannot change the stack while it is open, so one answer per row is enough. I compute it while the tree is filled and store it in column 0 under fitsRole, next to the id in Qt::UserRole.

The two filters have to be evaluated together. If the check box had a handler of its own that called setHidden, the next character typed in the search would show rows again that the box had hidden, and the reverse would happen too. One lambda, refilter, therefore reads both search->text() and the state of the box, and sets each row's visibility once. It takes no arguments, which Qt accepts for both textChanged and toggled, and the line edit already holds the new text when textChanged is emitted.

There is a related gap in how the dialog ends. The condition after exec() tests only whether a current item exists, and hiding a row does not clear the current item. Today a user can pick a decoder, type a search that hides it and press Add, and the hidden decoder goes to addDecoder. With a second filter this becomes easier to run into, since ticking the box can hide the very decoder that was picked. I add an isHidden() test to that condition, so a hidden pick counts as no pick. I prefer this to clearing the current item inside refilter, because the pick then survives when the filter is loosened again.

Take an empty stack and a decoder whose inputs are only "i2c". Today its row is shown, and picking it leads to a refusal. With the box ticked, fitsStack has no settings to go through and returns false, so the row is hidden, while a decoder that reads "logic" stays. Once a decoder with "i2c" among its outputs is in the stack, fitsStack returns true and the row appears even with the box ticked.

A stored decoder that the library does not know is another case to cover. find returns null for it, and readsOutputOf then goes through an empty QStringList and returns false, just as the lambda does now. Such an entry therefore never makes another decoder look addable. If the box and the search together match no row, the tree is simply empty and Add changes nothing.

A test should open the dialog on an empty stack, tick the box and check that a stacked decoder is hidden and a logic decoder is shown. It should then type a search and confirm that the stacked one stays hidden even when its name matches. A second case should add i2c first and expect eeprom24xx to be visible, since the program already stacks those two. A third should pick a row, hide it through the search, accept the dialog and expect settings() to be unchanged.

@@ -36,6 +36,31 @@
     // Doubles print with up to 12 significant digits (115200.0 gives "115200"); the option line
     // edits compare against this same text to detect an edit.
     return v.type() == QVariant::Double ? QString::number(v.toDouble(), 'g', 12) : v.toString();
+}
+
+// Column 0 of the catalogue in the add dialog: whether the decoder can be added to the stack now.
+constexpr int fitsRole = Qt::UserRole + 1;
+
+bool readsOutputOf(const Decode::DecoderInfo &info, const Decode::DecoderSetting &setting)
+{
+    // A decoder the library does not know has no outputs, so nothing reads it.
+    const Decode::DecoderInfo *below = Decode::Library::find(setting.id);
+    for (const QString &out : below ? below->outputs : QStringList())
+        if (info.inputs.contains(out))
+            return true;
+    return false;
+}
+
+bool fitsStack(const Decode::DecoderInfo &info, const QVector<Decode::DecoderSetting> &stack)
+{
+    // The rule addDecoder follows: the logic bits are always there, any other input needs a
+    // decoder in the stack that puts it out.
+    if (info.takesLogic())
+        return true;
+    for (const Decode::DecoderSetting &setting : stack)
+        if (readsOutputOf(info, setting))
+            return true;
+    return false;
 }
 
 QString title(const Decode::DecoderInfo *info, const QString &id)
@@ -151,13 +176,7 @@
     setting.id = id;
     if (!info->takesLogic()) {
         // It reads another decoder's output: that one, or the nearest above that says what it reads.
-        auto reads = [&](int k) {
-            const Decode::DecoderInfo *below = Decode::Library::find(decoders[k].id);
-            for (const QString &out : below ? below->outputs : QStringList())
-                if (info->inputs.contains(out))
-                    return true;
-            return false;
-        };
+        auto reads = [&](int k) { return readsOutputOf(*info, decoders[k]); };
         // A selected parent that fits is kept; otherwise the search runs from the last decoder
         // back, so the newest match wins: with [A, B, C] where A and C qualify and B selected, C
         // (index 2) becomes the parent.
@@ -483,6 +502,9 @@
     search->setObjectName(QStringLiteral("decoderSearch"));
     search->setPlaceholderText(tr("Search decoders by name or description"));
     search->setClearButtonEnabled(true);
+    auto *fitting = new QCheckBox(tr("Only decoders that can be added now"));
+    fitting->setObjectName(QStringLiteral("decoderFittingOnly"));
+    fitting->setToolTip(tr("Hides the decoders that read the output of a decoder not added yet"));
     auto *tree = new QTreeWidget;
     tree->setObjectName(QStringLiteral("decoderCatalogue"));
     tree->setHeaderLabels({tr("Decoder"), tr("Reads"), tr("Description")});
@@ -492,30 +514,38 @@
         // The decoder id sits in column 0's user role, where the search and the Add button read
         // it.
         item->setData(0, Qt::UserRole, d.id);
+        // The dialog is modal, so the stack stays as it is while the rows are shown.
+        item->setData(0, fitsRole, fitsStack(d, decoders));
         item->setToolTip(2, d.description);
     }
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Add"));
     layout->addWidget(search);
+    layout->addWidget(fitting);
     layout->addWidget(tree);
     layout->addWidget(buttons);
     dialog.resize(760, 480);
-    connect(search, &QLineEdit::textChanged, &dialog, [tree](const QString &text) {
+    // One pass applies both filters, so neither shows a row again that the other one hides.
+    auto refilter = [search, fitting, tree] {
         for (int k = 0; k < tree->topLevelItemCount(); ++k) {
             QTreeWidgetItem *item = tree->topLevelItem(k);
             // The search looks at the name, the id and the description column, not at the Reads
             // column.
             const QString all = item->text(0) + QLatin1Char(' ') + item->data(0, Qt::UserRole).toString() +
                                 QLatin1Char(' ') + item->text(2);
-            item->setHidden(!all.contains(text, Qt::CaseInsensitive));
-        }
-    });
+            const bool fits = !fitting->isChecked() || item->data(0, fitsRole).toBool();
+            item->setHidden(!fits || !all.contains(search->text(), Qt::CaseInsensitive));
+        }
+    };
+    connect(search, &QLineEdit::textChanged, &dialog, refilter);
+    connect(fitting, &QCheckBox::toggled, &dialog, refilter);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     connect(tree, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    // Cancel, or Add with nothing picked, leaves the stack unchanged.
-    if (dialog.exec() != QDialog::Accepted || !tree->currentItem())
+    // Cancel, or Add with nothing picked, leaves the stack unchanged. A row stays the current one
+    // when a filter hides it, and then counts as not picked.
+    if (dialog.exec() != QDialog::Accepted || !tree->currentItem() || tree->currentItem()->isHidden())
         return;
     // The selected row is only a hint for the parent; addDecoder searches for another when it does
     // not fit.
